A text too long for its line, which can come from a file, is cut during rendering without any notice, so the missing end looks like a rendering fault. Log a message with the text's size and the line's limit, in both language modes. Rendered images must stay the same.

Both renderers accept a text longer than the line and shorten it silently. RenderChineseLine clamps each copy to the room left in stream, so once total reaches 312 bytes, or 156 columns, every further cell contributes nothing. RenderEnglishLine limits count to kEnglishLineChars, which is 26. The comments say that such texts can come from a file, and row_edit.cpp passes the row's text straight to RenderLine. Someone whose message loses its end therefore gets no hint that its length is the cause.

The functions return void and their signatures are declared in the header, so a result code would affect more than this file. I write to std::clog instead, which leaves standard output alone. The program may have its own place for diagnostics, and that still has to be checked. The message gives counts and not the text itself, because the text is UTF-16 and a narrow stream would need a conversion. In Chinese mode the character count alone does not explain the cut, since cells differ in length. I therefore add up the full cell.length of each character next to the clamped total and report the sum in columns.

Take thirteen Chinese characters at 26 bytes each. Today total stops at 312 and nothing is said; with the change the image is the same, and the log says that 13 characters need 169 columns and only the first 156 are shown. For an English text of 30 characters, count is still 26, and the log now names both numbers. Texts of exactly 156 columns or 26 characters fit, so both comparisons are strict and those lines stay quiet.

An overlong row is reported each time it is rendered, so repeated edits of it repeat the message. I accept that, because remembering earlier reports would give these functions state that they do not have now. A test should redirect std::clog, check that a full line logs nothing and that one character more logs one message, and compare the image of the overlong text with that of its fitting prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "render/gbk.h"
 
@@ -120,15 +121,22 @@
 }
 
 void RenderChineseLine(const std::u16string& text, ColumnImage& image) {
-  // A text longer than the line (possible from a file) keeps its first 156 columns.
+  // A text longer than the line (possible from a file) keeps its first 156 columns;
+  // the log tells how many it needs.
   std::array<std::uint8_t, 2 * kColumns> stream{};
   int total = 0;
+  int neededBytes = 0;
   for (char16_t unit : text) {
     GlyphCell cell;
     FillChineseCell(unit, cell);
     const int kept = std::min<int>(cell.length, static_cast<int>(stream.size()) - total);
     std::copy_n(cell.data.begin(), kept, stream.begin() + total);
     total += kept;
+    neededBytes += cell.length;
+  }
+  if (neededBytes > total) {
+    std::clog << "Chinese line: " << text.size() << " characters need " << neededBytes / 2
+              << " columns, only the first " << kColumns << " are shown\n";
   }
   const int columns = total / 2;
   const int left = kColumns - columns - ChineseRightMargin(columns);
@@ -139,8 +147,13 @@
 }
 
 void RenderEnglishLine(const std::u16string& text, ColumnImage& image) {
-  // A text longer than the line (possible from a file) keeps its first 26 characters.
+  // A text longer than the line (possible from a file) keeps its first 26 characters;
+  // the log tells how many it has.
   const int count = std::min<int>(static_cast<int>(text.size()), kEnglishLineChars);
+  if (std::ssize(text) > kEnglishLineChars) {
+    std::clog << "English line: " << text.size() << " characters, only the first "
+              << kEnglishLineChars << " are shown\n";
+  }
   // The characters from last to first, each its columns rightmost first and then a blank.
   std::array<std::uint8_t, kColumns> sequence{};
   int written = 0;
